A popup menu with more rows than fit on the screen is opened in a window as tall as all of its rows. The rows past the bottom edge of the screen cannot be seen or clicked, and the arrow keys move the highlight to rows the user cannot see. Long value lists and long submenus should stay usable. Such a menu should fit the screen and show that there is more above or below. It should scroll with the wheel, with a click on that indication, and along with the arrow keys. Menus that fit must look and behave as they do now.

Both the top menu and the submenus take their window height straight from the layout. `Run` passes `top.layout.Height()` to `MenuPlaceBelow` and to `MoveResize`, and `OpenSubmenu` does the same with `sub.layout.Height()`. Nothing limits that height to the screen. The placement functions can move a window, but they cannot make it shorter, so a menu taller than the screen always has rows that lie outside it.

Take 100 plain items with 22-pixel rows and a 1-pixel border, on a screen 768 pixels high. The layout should then be 2202 pixels high, and the window gets that height too. If the window sits at the top of the screen, row 34 spans 749 to 771 and is already cut, and rows 35 to 99 lie entirely below the edge. No pointer position reaches them. The Down key does reach them, but `kMoved` only stores the highlight and repaints, so the user would confirm a row that is out of sight.

The wheel is the obvious way out for the user, but `Dispatch` only forwards `Button1` to `Button3`, and its comment says that the wheel neither chooses nor dismisses. That rule is right and I keep it. Scrolling fits beside it, because the wheel currently has no job at all in a menu.

The state belongs in `Level`, since each open menu needs its own visible height and its own scroll position. A parent may be scrolled while its submenu is short, or the reverse. `Level` is also defined in this file, so its geometry helpers can live next to the fields they use, and the class declaration in the header does not have to change. `MenuLayout` stays a description of the whole menu, and only `Level` knows which part of it is on the screen.

I considered splitting a long menu into several columns, but the row rectangles come from the layout as one column, and hit testing and key movement follow them. Columns would mean replacing the layout. Cutting the menu into artificial submenus is worse, because `Run` hands back the menu that holds the choice together with a row index, and an invented menu would break that result for the caller. Scrolling leaves the row numbers alone.

So `viewH` is the smaller of the layout height and the screen height. When it is smaller than the layout, a 16-pixel strip is reserved at the top and another at the bottom, and the rows move between them. In the example, `viewH` is 768, `RowsH()` is 736 and `MaxScroll()` is 2202 minus 736, which is 1466. When the menu fits, `StripH()` and `MaxScroll()` are both 0, so `RowRect` returns the layout's rectangle unchanged and the hit test gets the same coordinates as before.

I keep both strips for as long as the menu is scrollable, even at the ends, and only dim the arrow that has nowhere to go. Hiding a strip at the end would show a few more pixels of rows, but it has a nasty consequence. A press on the bottom strip could scroll to the end, the strip would vanish, and the release of that same click would land on a row and choose it. With a fixed strip, the release finds no selectable row and does nothing.

A press on a strip scrolls by `RowsH()` minus one row height, so one row of context carries over. In the example this is 714 pixels, and three presses on the bottom strip go to 714, 1428 and then 1466, where the limit stops them. A press on a strip that cannot scroll further falls through to the normal pointer path with `want` at -1. It therefore clears the highlight and neither chooses nor dismisses.

One wheel step is three rows, here 66 pixels. After such a scroll the row under the pointer can be a different one, so `ScrollBy` works out the highlight again from the pointer position. With the window at the top of the screen and the pointer at y 100, layout position 84 falls in row 3 before the step, and position 150 falls in row 6 after it. Under the present lines the same wheel step does nothing. I deliberately do not open a submenu at that moment, because running the wheel over submenu rows would flash windows open and shut. The next pointer motion opens it in the usual way.

Scrolling a level while its submenu is open would leave that submenu beside the wrong row. Both scrolling paths therefore close the deeper levels, but only when `ScrollBy` reports that the position really changed. A wheel step over a menu that fits, or at the end of a long one, still has no effect.

For the keyboard, `Reveal` moves the view just far enough to show the highlighted row. Pressing Down to row 33, which spans 727 to 749 in the layout, gives a scroll of 749 plus 1 minus 736, which is 14. The row is then drawn at 729 to 751, just above the bottom strip that starts at 752. I include the border in this calculation so that the first row brings the scroll back to exactly 0 and the last row takes it to `MaxScroll()`. Otherwise an arrow would stay active for a single pixel. Wrapping from the last row to the first needs no special case.

Submenus need two more corrections. The parent row's rectangle has to be the scrolled one, or the submenu would be placed beside the row's unscrolled position. A submenu opened from the keyboard lights its first selectable row, which can lie below the view if many disabled rows come first, so it goes through `Reveal` as well. That row can be -1 when nothing is selectable, and `Reveal` ignores it.

In `Paint`, rows that lie entirely outside the space between the strips are skipped. A row that sticks out partly is drawn in full and then covered by the strip, which avoids any clipping code for text or check marks. This works only if the strips are drawn after the rows. They span the whole width, so the frame has to be drawn once more on top of them. None of this runs for a menu that fits.

A test should open a menu taller than the screen and check that the window is no taller than the screen. It should click the bottom strip until the end and then choose the last item, checking the returned menu and index, and it should check that a click on a strip alone leaves the menu open. Wrapping up to the last row and confirming it should give the last index. For a menu that fits, a wheel step should still change nothing. A submenu opened from a scrolled parent should appear beside its row, and scrolling the parent with the wheel should close it.

@@ -4,7 +4,9 @@
  * the pointer and keyboard, and runs X11_RunModal with every event going to Dispatch. OnPointer
  * and OnKey move highlights, open and close levels, and finish through Choose or a dismissal,
  * either of which sets mDone. When the loop ends the grabs are released and all levels closed. Run
- * returns the menu that holds the choice, with its chosen index set, or null.
+ * returns the menu that holds the choice, with its chosen index set, or null. A menu taller than
+ * the screen gets a window as tall as the screen and scrolls in it, by the wheel, by a click on the
+ * strips at its top and bottom, and along with the highlight the keys move.
  */
 #include "platform/x11popupmenu.h"
 
@@ -32,6 +34,10 @@
 // A menu that refers to itself would open levels without end.
 const size_t kMaxLevels = 16;
 const int kGrabWaitMs = 1000;
+// A menu taller than the screen scrolls between two strips of kScrollStripH pixels; one wheel step
+// moves it by kWheelRows rows.
+const int kScrollStripH = 16;
+const int kWheelRows = 3;
 
 const IColor kBackground(255, 246, 246, 246);
 const IColor kFrame(255, 120, 120, 120);
@@ -42,16 +48,75 @@
 const IColor kSeparator(255, 196, 196, 196);
 } // namespace
 
-// One open menu window. Its layout is built from the menu when the level is created, and row
-// rectangles are relative to the window.
+// One open menu window. Its layout is built from the menu when the level is created and describes
+// the whole menu. The window shows all of it, or, when the menu is taller than the screen, the part
+// that scroll selects, between a strip at the top and one at the bottom. RowRect and SelectableAt
+// translate between the two.
 struct X11PopupMenu::Level
 {
-  Level(IPopupMenu* m, const MenuMetrics& metrics, const MenuLayout::MeasureFn& measure)
-    : menu(m), layout(*m, metrics, measure)
-  {
-  }
+  Level(IPopupMenu* m, const MenuMetrics& metrics, const MenuLayout::MeasureFn& measure, int screenH)
+    : menu(m), layout(*m, metrics, measure), viewH(std::min(layout.Height(), screenH))
+  {
+  }
+
+  bool Scrollable() const { return viewH < layout.Height(); }
+  // Height of each strip; 0 when the whole menu is shown.
+  int StripH() const { return Scrollable() ? kScrollStripH : 0; }
+  // Height left for the rows between the strips.
+  int RowsH() const { return viewH - 2 * StripH(); }
+  int MaxScroll() const { return layout.Height() - RowsH(); }
+  int LimitScroll(int to) const { return std::max(0, std::min(to, MaxScroll())); }
+
+  // The row's rectangle in the window; it may lie under a strip or outside.
+  IRECT RowRect(int i) const
+  {
+    const IRECT& r = layout.Row(i).rect;
+    const int dy = StripH() - scroll;
+    return IRECT(r.L, r.T + dy, r.R, r.B + dy);
+  }
+
+  // For a point inside the window: -1 in the top strip, 1 in the bottom one, 0 elsewhere.
+  int StripAt(int rootY) const
+  {
+    if (rootY < y + StripH()) return -1;
+    return rootY >= y + viewH - StripH() ? 1 : 0;
+  }
+
+  // The row under a root point inside the window if it can be highlighted, else -1.
+  int SelectableAt(int rootX, int rootY) const
+  {
+    if (StripAt(rootY) != 0) return -1;
+    const int row = layout.HitTest(rootX - x, rootY - y - StripH() + scroll);
+    return row >= 0 && layout.Row(row).Selectable() ? row : -1;
+  }
+
+  // Scrolls by dy pixels as far as the menu goes and highlights what is then under the pointer.
+  // False, with nothing changed, when it cannot move.
+  bool ScrollBy(int dy, int rootX, int rootY)
+  {
+    const int to = LimitScroll(scroll + dy);
+    if (to == scroll) return false;
+    scroll = to;
+    highlight = SelectableAt(rootX, rootY);
+    return true;
+  }
+
+  // Scrolls just far enough to show the row; the border counts, so the first and last rows reach
+  // the ends.
+  void Reveal(int row)
+  {
+    if (row < 0) return;
+    const IRECT& r = layout.Row(row).rect;
+    const int border = layout.Metrics().border;
+    int to = std::max(scroll, r.B + border - RowsH());
+    to = std::min(to, r.T - border);
+    scroll = LimitScroll(to);
+  }
+
   IPopupMenu* menu;
   MenuLayout layout;
+  int viewH;       // height of the window
+  int scroll = 0;  // layout y shown at the top of the rows
   std::unique_ptr<X11Surface> surface;
   int x = 0, y = 0;    // root position
   int highlight = -1;  // row, -1 for none
@@ -86,11 +151,11 @@
   Level& top = *mLevels[0];
   const int screen = DefaultScreen(mDisplay);
   int x = 0, y = 0;
-  MenuPlaceBelow(areaRoot, top.layout.Width(), top.layout.Height(), DisplayWidth(mDisplay, screen),
+  MenuPlaceBelow(areaRoot, top.layout.Width(), top.viewH, DisplayWidth(mDisplay, screen),
                  DisplayHeight(mDisplay, screen), &x, &y);
   top.x = x;
   top.y = y;
-  top.surface->MoveResize(x, y, top.layout.Width(), top.layout.Height());
+  top.surface->MoveResize(x, y, top.layout.Width(), top.viewH);
   Paint(top);
   top.surface->Map();
   top.surface->Put();
@@ -130,12 +195,13 @@
     int w = 0, h = 0;
     return X11Surface::Measure(graphics, text, s.c_str(), &w, &h) ? w : 0;
   };
-  std::unique_ptr<Level> level(new Level(menu, mMetrics, measure));
+  const int screenH = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
+  std::unique_ptr<Level> level(new Level(menu, mMetrics, measure, screenH));
   level->x = x;
   level->y = y;
   level->highlight = highlight;
   level->surface.reset(new X11Surface(mDisplay, DefaultRootWindow(mDisplay), x, y, level->layout.Width(),
-                                      level->layout.Height(), true, kMenuEventMask));
+                                      level->viewH, true, kMenuEventMask));
   if (!level->surface->Valid()) return false;
   mLevels.push_back(std::move(level));
   return true;
@@ -152,13 +218,19 @@
   if (row.kind != MenuRow::kSubmenu || !row.submenu) return false;
   if (!OpenLevel(row.submenu, 0, 0, -1)) return false;
   Level& sub = *mLevels.back();
-  if (highlight >= 0) sub.highlight = sub.layout.Next(-1, 1);
+  if (highlight >= 0)
+  {
+    sub.highlight = sub.layout.Next(-1, 1);
+    sub.Reveal(sub.highlight);
+  }
   const int screen = DefaultScreen(mDisplay);
-  // The row's rectangle is turned into root coordinates so the submenu can be placed beside it.
-  const IRECT rowRoot(p.x + row.rect.L, p.y + row.rect.T, p.x + row.rect.R, p.y + row.rect.B);
-  MenuPlaceSubmenu(rowRoot, p.x, p.x + p.layout.Width(), mMetrics.border, sub.layout.Width(), sub.layout.Height(),
+  // The row's rectangle, as scrolled, is turned into root coordinates so the submenu can be placed
+  // beside it.
+  const IRECT r = p.RowRect(p.highlight);
+  const IRECT rowRoot(p.x + r.L, p.y + r.T, p.x + r.R, p.y + r.B);
+  MenuPlaceSubmenu(rowRoot, p.x, p.x + p.layout.Width(), mMetrics.border, sub.layout.Width(), sub.viewH,
                    DisplayWidth(mDisplay, screen), DisplayHeight(mDisplay, screen), &sub.x, &sub.y);
-  sub.surface->MoveResize(sub.x, sub.y, sub.layout.Width(), sub.layout.Height());
+  sub.surface->MoveResize(sub.x, sub.y, sub.layout.Width(), sub.viewH);
   Paint(sub);
   sub.surface->Map();
   sub.surface->Put();
@@ -216,9 +288,21 @@
     break;
   case ButtonPress:
   case ButtonRelease:
-    // The wheel neither chooses nor dismisses.
+    // The wheel neither chooses nor dismisses; it scrolls the level under the pointer.
     if (event.xbutton.button >= Button1 && event.xbutton.button <= Button3)
       OnPointer(event.xbutton.x_root, event.xbutton.y_root, event.type == ButtonPress, event.type == ButtonRelease);
+    else if (event.type == ButtonPress && (event.xbutton.button == Button4 || event.xbutton.button == Button5))
+    {
+      const int li = LevelAt(event.xbutton.x_root, event.xbutton.y_root);
+      const int dy = (event.xbutton.button == Button4 ? -kWheelRows : kWheelRows) * mMetrics.rowH;
+      if (li >= 0 && mLevels[(size_t)li]->ScrollBy(dy, event.xbutton.x_root, event.xbutton.y_root))
+      {
+        // An open submenu would no longer be beside its row.
+        CloseLevelsAbove((size_t)li);
+        Paint(*mLevels[(size_t)li]);
+        mLevels[(size_t)li]->surface->Put();
+      }
+    }
     break;
   case KeyPress:
     OnKey(event.xkey);
@@ -246,7 +330,7 @@
   for (int i = (int)mLevels.size() - 1; i >= 0; --i)
   {
     const Level& l = *mLevels[(size_t)i];
-    if (rootX >= l.x && rootX < l.x + l.layout.Width() && rootY >= l.y && rootY < l.y + l.layout.Height()) return i;
+    if (rootX >= l.x && rootX < l.x + l.layout.Width() && rootY >= l.y && rootY < l.y + l.viewH) return i;
   }
   return -1;
 }
@@ -266,10 +350,18 @@
   }
   const size_t at = (size_t)li;
   Level& level = *mLevels[at];
-  const int row = level.layout.HitTest(rootX - level.x, rootY - level.y);
-  const bool selectable = row >= 0 && level.layout.Row(row).Selectable();
-  // A separator or a row that cannot be selected clears the highlight.
-  const int want = selectable ? row : -1;
+  // A press on a strip scrolls by what is shown less one row. The strips stay where they are at
+  // both ends, so the release of that click never lands on a row.
+  const int strip = level.StripAt(rootY);
+  if (press && strip != 0 && level.ScrollBy(strip * (level.RowsH() - mMetrics.rowH), rootX, rootY))
+  {
+    CloseLevelsAbove(at);
+    Paint(level);
+    level.surface->Put();
+    return;
+  }
+  // A strip, a separator or a row that cannot be selected clears the highlight.
+  const int want = level.SelectableAt(rootX, rootY);
   // Its submenu already open: leave it (and whatever it opened) alone.
   const bool subOpen = mLevels.size() > at + 1 && want >= 0 && want == level.highlight;
   if (!subOpen)
@@ -313,6 +405,7 @@
     break;
   case MenuStep::kMoved:
     level.highlight = highlight;
+    level.Reveal(highlight);
     Paint(level);
     level.surface->Put();
     break;
@@ -355,7 +448,10 @@
   for (int i = 0; i < layout.Count(); ++i)
   {
     const MenuRow& row = layout.Row(i);
-    const IRECT& r = row.rect;
+    const IRECT r = level.RowRect(i);
+    // Rows scrolled out of view are skipped; one partly in view is drawn whole and covered by the
+    // strip below.
+    if (r.B <= level.StripH() || r.T >= s.Height() - level.StripH()) continue;
     if (row.kind == MenuRow::kSeparator)
     {
       const int mid = (r.T + r.B) / 2;
@@ -386,4 +482,21 @@
       Raster_FillTriangle(bm, ax, cy - 4, ax, cy + 4, ax + 4, cy, ink.ToPixel(), 1.0f, RASTER_MODE_COPY);
     }
   }
-}
+  if (!level.Scrollable()) return;
+  // The strips: an arrow up at the top (dir -1) and down at the bottom (dir 1), greyed when there is
+  // nothing more that way, and a line towards the rows.
+  for (int dir = -1; dir <= 1; dir += 2)
+  {
+    const int top = dir < 0 ? 0 : s.Height() - kScrollStripH;
+    const int line = dir < 0 ? kScrollStripH - 1 : top;
+    const bool more = dir < 0 ? level.scroll > 0 : level.scroll < level.MaxScroll();
+    const IColor& ink = more ? kTextColor : kDisabledText;
+    const int cx = s.Width() / 2, cy = top + kScrollStripH / 2;
+    s.Fill(IRECT(0, top, s.Width(), top + kScrollStripH), kBackground);
+    s.Fill(IRECT(0, line, s.Width(), line + 1), kSeparator);
+    Raster_FillTriangle(bm, cx - 4, cy - 2 * dir, cx + 4, cy - 2 * dir, cx, cy + 2 * dir, ink.ToPixel(), 1.0f,
+                        RASTER_MODE_COPY);
+  }
+  // The strips cover the frame, so it is drawn again.
+  s.Frame(IRECT(0, 0, s.Width(), s.Height()), kFrame);
+}
